Two settings tests check the contents of settings.json in a way that cannot fail. The comparison after a refused key removal holds even if the file is rewritten, and the search for "g-new" succeeds even if no file exists. Both should catch those regressions.

The first weak check follows the refused removal. The test passes `with_key("openai", "")` to `save_settings` and then expects `file_text()` to equal `before`. Keys are blanked in the file, so emptying a key does not change its text. The helper probably leaves the timeout at its default of 120, the same value that the earlier accepted save wrote. If `save_settings` wrongly wrote the file despite the refusal, the result would be the same text, and the comparison would still hold.

The record sent for removal therefore has to differ from the stored one in something the file does show. I give it a `timeout_secs` of 300, which is inside the allowed range of 10 to 900 and so survives the clamp. Under the present lines a wrongful write yields a timeout of 120 and passes unnoticed; with the new record it yields 300 and the comparison fails. To show that the comparison can really detect a write, the test then lets the store accept again and sends the same record. That save must succeed, change the file and leave the credential store empty. The `load_settings` call just before it hands the key to the page again, so the empty key still means removal.

The second weak check is the search for "g-new" in the file text. If the function under test stored the keys but never wrote settings.json, `file_text()` would probably return an empty string, and `find` would return `npos` just as it does for a correct file. I keep that search, because it covers the raw text, and add a check that the file exists before reading it back with `read_settings_file`. The existence check has to be an `ASSERT_TRUE`, since the next line dereferences the record.

The record read back must list three providers, each with an empty `api_key`. This also covers "sk-stored" and "sk-a", which the search for "g-new" ignores. I prefer this to comparing the complete file text, which would tie the test to the JSON layout. The program's behaviour is already what these checks expect, so only the tests need to change.

@@ -100,11 +100,19 @@
   EXPECT_EQ(file_text(), before);
   // The refused save returned before updating keys_given, so openai still counts as given and its
   // empty key reaches remove.
-  Result<Settings> removal = save_settings(*state_, credentials_, with_key("openai", ""));
+  Settings emptied = with_key("openai", "");
+  // An emptied key alone would not alter the file's text either, so this record needs a changed
+  // timeout too.
+  emptied.timeout_secs = 300;
+  Result<Settings> removal = save_settings(*state_, credentials_, emptied);
   EXPECT_FALSE(removal.ok());
   EXPECT_EQ(file_text(), before);
   credentials_.refuse = false;
   EXPECT_EQ(load_settings(*state_, credentials_).providers.at("openai").api_key, "sk-old");
+  // Once accepted, the same record does change the file: the comparison above can tell a write.
+  ASSERT_TRUE(save_settings(*state_, credentials_, emptied).ok());
+  EXPECT_NE(file_text(), before);
+  EXPECT_TRUE(credentials_.keys.empty());
 }
 
 TEST_F(SettingsTest, KeysLiveInTheCredentialStoreOnly) {
@@ -142,6 +150,12 @@
             (std::map<std::string, std::string>{
                 {"openai", "sk-stored"}, {"anthropic", "sk-a"}, {"gemini", "g-new"}}));
   EXPECT_EQ(file_text().find("g-new"), std::string::npos);
+  // A file that was never written would not hold "g-new" either, so the record is read back: every
+  // provider is listed, each with its key blanked.
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "settings.json"));
+  const Settings written = *read_settings_file(dir_).value();
+  EXPECT_EQ(written.providers.size(), 3u);
+  for (const auto& [id, config] : written.providers) EXPECT_EQ(config.api_key, "") << id;
 }
 
 TEST_F(SettingsTest, AKeyLeavesTheStoreOnlyWhenThePageWasGivenItAndSentItBackEmpty) {
